The code that talks to the notification service repeats its bookkeeping. Showing and closing a notification each spell out the same service, path, interface, flags, time-out and cancellable. The Notify reply is released by hand on two separate paths, and both asynchronous callbacks build the same failure answer from a GError. A future change to any of these has to be made twice, and a missed one would go unnoticed. Please state each of them once. This is a pure clean-up: the D-Bus messages, the answers passed to `done` and the silent close must stay as they are.

Three pieces of bookkeeping around the asynchronous calls are written out twice. `send_notify` and `NotificationBus::close` both call `g_dbus_connection_call` with `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, a time-out of -1 and the shared cancellable. They differ only in the method name, the arguments, the reply type, the callback and its data. The common part is a decision about how this client addresses the service, so it belongs in one member of `State`, which holds both the connection and the cancellable.

The second repetition is in `on_notified`. The reply is a raw `GVariant*`, so the branch for an expired `State` has to unref it if it is set, and the success path has to unref it again after reading the id. Neither path leaks today, but any further early return would need its own unref. The error right beside it is already held by a `GErrorPtr`, so the reply is the odd one out.

The third is the failure answer. `on_notified` and `on_bus` both turn `error->message` into a `std::string`, wrap it in `std::unexpected` and pass it to `pending->done`. Since `Pending` owns `done`, a small `fail` member on `Pending` is the natural home for that conversion. Each callback keeps its own test for when to fail, because one looks at a missing reply and the other at a missing connection.

For the calls I add `State::call`, whose reply type, callback and data default to null. `close` then passes only the method name and the arguments, while `send_notify` passes all five. I considered one common routine for both callbacks, but they finish different operations and check the weak pointer differently: `on_notified` only asks whether it has expired, while `on_bus` locks it because it goes on to use the `State`. Merging them would hide that difference to save very little. For the reply I add a `GVariantPtr` with its own deleter to this file's unnamed namespace. The existing `GObjectPtr` cannot serve, because a `GVariant` is not a GObject and needs `g_variant_unref`.

Concrete values show that the results hold. If the service answers Notify with the id 42, the present code reads 42, unrefs the reply and calls `done(42)`. The new code reads 42, calls `done(42)` and releases the reply when `on_notified` returns. If the call fails with the message "Timeout was reached", `done` receives an unexpected value holding exactly that text, before and after. `close(7)` on a live connection still sends CloseNotification with `(u)` holding 7, no reply type and no callback.

The one shift in order is that the reply now outlives the call to `done` instead of being released just before it. That is harmless: the id has been copied into a `guint32`, and the reply belongs to the callback alone. It also stays safe if `done` destroys the `NotificationBus`, since nothing after that call touches the `State`. The expiry check must remain ahead of the error check, because a call cancelled by the destructor finishes with an error that must not be reported. In that branch a plain return is now enough, whether or not a reply arrived.

Ownership of the pending record needs the same care as before. `send_notify` still hands over `pending.release()` as the callback's data, and `on_notified` still takes it back first. In `close`, the test for a live connection has to stay ahead of the call, because `State::call` uses `bus` without checking it. The local pointer can go, since `live_bus` appears to return the held connection whenever it is usable. The comments about the time-out and the shared cancellable move to the member that now sets them.

A test against a private session bus with a stub service should pin down four things: the id reaches `done`, an error's message reaches `done` unchanged, `done` stays silent when the object is destroyed before the reply, and `close` sends the right id. These checks should hold on the present code too, which makes them a fair guard for a clean-up.

@@ -21,6 +21,14 @@
 // The action a click on the notification itself invokes (servers seldom show its label).
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "打开";
+
+// Owns one reference to a GVariant, such as the reply of a finished call.
+struct GVariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // D-Bus strings must be UTF-8; the page's texts are, but nothing here may take that on trust.
 std::string valid_utf8(const std::string& text) {
@@ -92,33 +100,39 @@
     closed_subscription = subscribe("NotificationClosed");
   }
 
+  // Calls a method of the service on the held connection, which must be there. The -1 timeout uses
+  // the connection's default, and the shared cancellable ties the call to this bus.
+  void call(const char* method, GVariant* arguments, const GVariantType* reply_type = nullptr,
+            GAsyncReadyCallback callback = nullptr, gpointer data = nullptr) const {
+    g_dbus_connection_call(bus.get(), kService, kPath, kInterface, method, arguments, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), callback, data);
+  }
+
   struct Pending {
     std::weak_ptr<State> state;
     std::string title;
     std::string body;
     Shown done;
+
+    void fail(const GErrorPtr& error) const { done(std::unexpected(std::string(error->message))); }
   };
 
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     // This takes back the ownership that send_notify released to GLib.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     GError* raw_error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorPtr error(raw_error);
     // Expiry is checked before the error, so a call cancelled by ~State never reports its
     // cancellation.
-    if (pending->state.expired()) {
-      if (reply) g_variant_unref(reply);
-      return;  // the bus has gone: nobody left to tell
-    }
+    if (pending->state.expired()) return;  // the bus has gone: nobody left to tell
     if (!reply) {
-      pending->done(std::unexpected(std::string(error->message)));
+      pending->fail(error);
       return;
     }
     guint32 id = 0;
     // The call named (u) as its reply type, so a successful reply has exactly this shape.
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &id);
     pending->done(id);
   }
 
@@ -135,10 +149,8 @@
     // No replaced id, no icon, the server's own time-out.
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", state.app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
                                         &actions, &hints, -1);
-    // The -1 timeout uses the connection's default, and ownership of pending passes to
-    // on_notified.
-    g_dbus_connection_call(state.bus.get(), kService, kPath, kInterface, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, state.cancellable.get(), &State::on_notified, pending.release());
+    // Ownership of pending passes to on_notified.
+    state.call("Notify", arguments, G_VARIANT_TYPE("(u)"), &State::on_notified, pending.release());
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -150,7 +162,7 @@
     // If the bus is gone, the connection is dropped and done is never called.
     if (!state) return;
     if (!connection) {
-      pending->done(std::unexpected(std::string(error->message)));
+      pending->fail(error);
       return;
     }
     state->adopt(std::move(connection));
@@ -183,12 +195,9 @@
 }
 
 void NotificationBus::close(uint32_t id) {
-  GDBusConnection* bus = state_->live_bus();
-  if (!bus) return;
-  // With no callback, a failure to close is never reported; the shared cancellable still ties the
-  // call to this bus.
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, state_->cancellable.get(), nullptr, nullptr);
+  if (!state_->live_bus()) return;
+  // With no callback, a failure to close is never reported.
+  state_->call("CloseNotification", g_variant_new("(u)", id));
 }
 
 }  // namespace vantu
